The receive-path benchmark always measures every .log capture in the data folder, joined together. Someone who wants the figures for one particular recording, for example from a bus with an unusual mix of sentences, has to change the contents of that folder first. Please let the benchmark program accept --capture=FILE, which may be repeated, and measure the named files in the order given instead of the folder. A named file that yields no sentence should stop the program with a message and a failing exit status. Runs without the option must measure what they measure today.

The input of the benchmark is decided in one place, the lambda inside Capture. It walks the nmea0183 folder under VELTROSA_DATA_DIR, keeps the paths whose extension is .log, sorts them and joins their lines into one string without the lines that start with a hash sign. VELTROSA_DATA_DIR is pasted to a string literal, so it is fixed when the program is compiled. The entry point is BENCHMARK_MAIN(), which passes the whole command line to the benchmark library. There is therefore no way to choose the input when the program is started.

That matters because the throughput of a parser depends on what it parses. A joined capture gives one averaged figure, and a recording dominated by one kind of sentence disappears in that average. Measuring such a recording today means moving files in and out of the data folder, which other tests probably read as well. An option on the command line leaves the folder alone.

I consider an environment variable, because it would let me keep BENCHMARK_MAIN(). However, a forgotten variable silently changes the input of later runs, and figures from two different inputs look alike in a report. An argument is part of the command that produced the figures. It also sits beside the library's own options, which are arguments too, so I choose --capture=FILE.

The library rejects arguments it does not know, so the option has to be removed before the library checks the command line. TakeCaptureArguments walks the arguments once, moves the ones it does not recognise to the front, and shortens the count to match. It also writes a null pointer after the last argument it keeps, so the array still ends the way main's argument array ends. The loop starts at index 0 and treats the program name like any other argument that lacks the prefix, so even an empty argument list needs no special case.

With a main of my own, the library calls have to be written out: Initialize, ReportUnrecognizedArguments with exit status 1 when something is left over, RunSpecifiedBenchmarks and Shutdown. These are the library's ordinary entry points. Some library versions may do additional start-up work inside the macro, so it is worth comparing this sequence with the macro of the version the project builds against. Capture fills a function-local static on its first call, and the named files are recorded before Initialize runs, so the benchmarks find the list complete.

Reading one file moves into ReadCapture, because two callers need it: Capture, to build the joined text, and the argument check, to decide whether a file is usable. Comment lines are dropped by the same test as before, so a named capture gets the same treatment as one from the folder. When no file is named, the list copied from g_captureFiles is empty, and the folder is walked and sorted as it is now. Named files are not sorted, because the caller has already chosen their order. A file named twice is also read twice, which is a simple way to lengthen a short recording.

A mistyped path must not go unnoticed. An ifstream that fails to open only makes the getline loop end at once, so a missing file would contribute nothing, and the run would measure the remaining files or an empty string. Checking only whether the file opens would not be enough, since a directory or a file full of comments can open and still hold nothing to parse. I therefore count sentences with SentenceCount, which counts the dollar signs and exclamation marks that start them. A count of zero prints the argument on stderr and ends the program with status 1. The check applies to each file separately, so one good file cannot hide a bad one. Reading a file twice costs little and happens outside every timed loop.

Take a file day.log with two lines, "# harbour" and "$GPGLL,1*00". Under the present code, --capture=day.log reaches the library as an unknown option, and the program stops without measuring anything. With the new code, ReadCapture returns the second line followed by a newline, SentenceCount gives 1, and Capture returns that text alone. If the file holds only "# harbour", ReadCapture returns an empty string, the count is 0, and the program exits with status 1 before the library is initialised.

Two malformed spellings also end sensibly. --capture= with nothing after the equals sign becomes an empty path, which cannot be opened, so it fails the sentence check. --capture without the equals sign does not match the prefix, so it stays on the command line and the library reports it as unrecognised. The library's help text does not mention the new option, so the comment at the top of the file has to describe it.

If a test is worth having, it should pin down that a run without the option still reads the whole folder in sorted order, that two named files are joined in the order given, and that a library option placed between two --capture arguments still reaches the library. It should also check that a missing file gives a nonzero exit status even when it follows a good one.

@@ -3,12 +3,16 @@
 // the bare exclusive-or pass over the same bytes as the floor. Also the cost
 // of the system tick every decoded sentence is stamped with, beside the
 // boot-time clock it follows read directly.
+//
+// --capture=FILE, repeated for more than one file, measures the named captures
+// in place of those in the data folder.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,24 +46,35 @@
 
 namespace {
 
-// Every capture in the data folder, comment lines removed.
+// The files named by --capture=FILE, in the order given.
+std::vector<std::filesystem::path> g_captureFiles;
+
+// The text of one capture, comment lines removed; empty when the file cannot
+// be read.
+std::string ReadCapture(const std::filesystem::path& File) {
+  std::ifstream in(File, std::ios::binary);
+  std::string text;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line[0] == '#') continue;
+    text += line;
+    text += '\n';
+  }
+  return text;
+}
+
+// The named captures, or every capture in the data folder when none is named.
 const std::string& Capture() {
   static const std::string capture = [] {
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(VELTROSA_DATA_DIR "/nmea0183")) {
-      if (entry.path().extension() == ".log") files.push_back(entry.path());
+    std::vector<std::filesystem::path> files = g_captureFiles;
+    if (files.empty()) {
+      for (const auto& entry : std::filesystem::directory_iterator(VELTROSA_DATA_DIR "/nmea0183")) {
+        if (entry.path().extension() == ".log") files.push_back(entry.path());
+      }
+      std::sort(files.begin(), files.end());
     }
-    std::sort(files.begin(), files.end());
     std::string all;
-    for (const auto& file : files) {
-      std::ifstream in(file, std::ios::binary);
-      std::string line;
-      while (std::getline(in, line)) {
-        if (!line.empty() && line[0] == '#') continue;
-        all += line;
-        all += '\n';
-      }
-    }
+    for (const auto& file : files) all += ReadCapture(file);
     return all;
   }();
   return capture;
@@ -67,6 +82,30 @@
 
 std::int64_t SentenceCount(const std::string& Text) {
   return std::count_if(Text.begin(), Text.end(), [](char C) { return C == '$' || C == '!'; });
+}
+
+// Takes the --capture=FILE arguments out of the command line and leaves the
+// rest for the library. False, with a message, when a named file yields no
+// sentence.
+bool TakeCaptureArguments(int& Count, char** Arguments) {
+  constexpr std::string_view kOption = "--capture=";
+  int kept = 0;
+  for (int i = 0; i < Count; ++i) {
+    const std::string_view argument = Arguments[i];
+    if (!argument.starts_with(kOption)) {
+      Arguments[kept++] = Arguments[i];
+      continue;
+    }
+    const std::filesystem::path file(argument.substr(kOption.size()));
+    if (SentenceCount(ReadCapture(file)) == 0) {
+      std::fprintf(stderr, "%s: no sentence could be read from this file\n", Arguments[i]);
+      return false;
+    }
+    g_captureFiles.push_back(file);
+  }
+  Arguments[kept] = nullptr;
+  Count = kept;
+  return true;
 }
 
 // Sentences of the capture that a handler decodes and stores; the others
@@ -145,4 +184,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeCaptureArguments(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
